In the report's programmable channel, weather, directory and expansion tables, the column headings, the dashed rule and the cell widths are each written out separately and agree only because someone counted characters. Changing one column means recounting spaces and dashes in several places, and a slip shifts part of a table without any warning. I want each table's column layout stated once, with headings, rule and rows all following from it, and a row with the wrong number of cells refused at compile time. The report must stay the same character for character in both renderings.

The four table sections each describe their layout several times over. In `planTable` the heading line is one string literal, the dashes below it are a second literal, and the cell widths are a third description, spread through the `FixedWidth` calls as 5, 9, 9, 4, 5, 4, 5, 5, 4 and 12. Nothing connects the three. `weather`, `directory` and `expansion` follow the same pattern with their own numbers, so the same weakness exists four times.

The widths in the rows are also not the ones a reader sees in the rule. The plan's first column has three dashes, but its cell is 5 wide, because the number in the code includes the two spaces before the next column. The last column has twelve dashes and a cell width of 12, since no gap follows it. Anyone who adjusts a column has to know this convention, and the code does not state it.

The directory shows the cost best. To widen its name column by two characters, I have to respace both heading strings, lengthen the rule, change the 14 in `FixedWidth` and change the 12 in `DashField`. If I miss the last of these, empty names get a dash run shorter than the rule above them. The compiler accepts every one of these mistakes, and the result still looks like a plausible table.

The underlying facts are small. A column has a heading, a width equal to its dashes, and in some tables the habit of showing dashes when its text is empty. The gap is always two spaces. I therefore put those facts in a `Column` struct and `kColumnGap`, and let a `Table` template compute the heading line, the rule and the rows from one array of columns.

I keep the section functions in charge of their lines. `head` returns the title, heading line and rule as a vector, and `row` returns one string, so each function still pushes rows into its own `lines` and returns that. A `Table` that collected its own lines would have to hand them over at the end, by copying them or by some move arrangement, and that brings nothing here.

The existing `Row` helper is not enough for this job. As `Setting` uses it, it takes a label and one width for its values, which suits label and value settings, whereas these tables need a different width for each column. Stretching it to cover both would complicate the simple case, so I leave the helper alone.

I also considered giving each column a function that produces its cell. That would tie the content to the heading as well, but the plan rows draw on both `entry` and `r`, and the expansion rows use the computed `display`, `rx` and `tx`. Each table would need its own row type just to carry these. Passing the cells in column order is shorter, and the column count can still be checked.

For that check, `row` is variadic and asserts at compile time that the number of arguments equals the number of columns. A braced array parameter would reject too many cells but silently accept too few, leaving the final columns blank. The order of the cells remains the author's responsibility: swapping two string cells still compiles, so a test of the output has to catch that.

Two details decide whether the output stays identical. The first is the heading line, which today ends right after its last heading, without trailing spaces. Padding "CH Name" to 12 would add five spaces to that line, so `head` appends the last heading as it is. The rule ends with its last dash, because the last column has no gap.

The second detail is overlong text. A plain cell today is cut at the column's width plus the gap, not at the width, so a text may run into the two spaces. `row` keeps that by passing the combined width to `FixedWidth`. A column marked `dashWhenEmpty` goes through `DashField` with its own width first, exactly as the directory cells do now. A 15-character station name is therefore still cut to 12 and followed by two spaces.

Take directory entry 7 with an empty name and an empty MMSI. The present code builds "7" padded to 5, twelve dashes padded to 14 and nine dashes, which gives "7    ------------  ---------". With columns of width 3, 12 and 9, the last two marked for dashes, the new code pads "7" to 3 + 2, the twelve dashes to 12 + 2, and leaves the nine dashes unpadded. The string is the same.

The heading lines work out the same way. For the group directory, "No." padded to 5, "Group Name" padded to 14 and a bare "MMSI" give "No. Group Name    MMSI", which matches the present literal with its four spaces. In the expansion table the frequency columns have eight dashes, so "RX(MHz)" is padded to 10 and keeps the three spaces it has now. The two directories differ in one heading only, so they can share one column array with a conditional heading.

There are two points of care in the C++ itself. `Table` holds its columns by reference, so the array must outlive it; the arrays are static in three functions and a local declared just before the table in `directory`. `FreqText4` takes a non-const reference and snaps its argument, so `rx` and `tx` stay as local copies. The evaluation order of the arguments does not matter, since each call touches only its own variable.

The saved text and the printed report both come from these sections, so a test should compare whole lines in both renderings. I would pin the title, heading line and rule of each table, checking that the heading line has no trailing spaces. I would also pin one plan row with a short channel name, one overlong directory name, and an empty name in both the directory and the expansion table. Those cases cover the padding, the cutting and the dashes, and they should give the same strings before and after the change.

@@ -42,6 +42,62 @@
 std::string Setting(std::string_view label, const std::string &value, int width = kColumnWidth) {
     return Row(label, {value}, width);
 }
+
+// The spaces between one column of a table and the next.
+constexpr int kColumnGap = 2;
+
+// One column of a table section. The width is the length of the dashes under the heading.
+struct Column {
+    std::string_view heading;
+    int width;
+    bool dashWhenEmpty = false; // an empty cell shows dashes over the whole width
+};
+
+// Lays out a table section from its columns. The heading line, the rule of dashes and the rows all
+// take their widths from the same array, so they line up by construction. The array is held by
+// reference and must outlive the Table.
+template <std::size_t N>
+class Table {
+public:
+    explicit Table(const Column (&columns)[N]) : columns_(columns) {}
+
+    // The lines above the first row: the section's title, the column headings and the rule.
+    std::vector<std::string> head(std::string_view title) const {
+        std::string headings;
+        std::string rule;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Column &column = columns_[i];
+            // The heading line ends with the last heading itself, without padding.
+            headings += i + 1 < N ? FixedWidth(column.heading, cellWidth(i)) : std::string(column.heading);
+            rule += FixedWidth(std::string(static_cast<std::size_t>(column.width), '-'), cellWidth(i));
+        }
+        return {std::string(title), headings, rule};
+    }
+
+    // One row, its cells given in column order. A plain text longer than its column runs into the
+    // gap and is cut at the end of it.
+    template <typename... Cells>
+    std::string row(const Cells &...cells) const {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+        std::string line;
+        std::size_t i = 0;
+        ((line += cell(i++, cells)), ...);
+        return line;
+    }
+
+private:
+    // The column's width with the gap after it; the last column has no gap.
+    int cellWidth(std::size_t i) const { return columns_[i].width + (i + 1 < N ? kColumnGap : 0); }
+
+    std::string cell(std::size_t i, std::string_view text) const {
+        if (columns_[i].dashWhenEmpty) {
+            return FixedWidth(DashField(text, columns_[i].width), cellWidth(i));
+        }
+        return FixedWidth(text, cellWidth(i));
+    }
+
+    const Column (&columns_)[N];
+};
 
 // Each part builds the lines of one section for one rendering.
 class Composer {
@@ -216,9 +272,10 @@
     static constexpr std::string_view kHeadings[] = {"##### Programable USA Channel #####",
                                                      "##### Programable International Channel #####",
                                                      "##### Programable Canada Channel #####"};
-    std::vector<std::string> lines = {std::string(kHeadings[group]),
-                                      "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name",
-                                      "---  -------  -------  --  ---  --  ---  ---  --  ------------"};
+    static constexpr Column kColumns[] = {{"CH", 3}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2}, {"LOW", 3},
+                                          {"UP", 2}, {"DUP", 3}, {"MEM", 3}, {"VS", 2}, {"CH Name", 12}};
+    const Table table(kColumns);
+    std::vector<std::string> lines = table.head(kHeadings[group]);
     // Each plan row refers by Position to an entry of the master channel list. That entry supplies
     // the label and frequencies, and the row supplies the flags.
     const auto &master = BuildMasterChannelList();
@@ -231,26 +288,24 @@
         const auto &entry = master[static_cast<std::size_t>(r.Position)];
         // A duplex row shows the entry's DuplexRxFreq as its RX frequency; the TX cell goes
         // through FreqText3Unless with the row's RxOnly flag.
-        lines.push_back(FixedWidth(entry.Label, 5) +
-                        FixedWidth(FreqText3(r.Duplex ? entry.DuplexRxFreq : entry.RxFreq), 9) +
-                        FixedWidth(FreqText3Unless(entry.TxFreq, r.RxOnly), 9) +
-                        FixedWidth(TxMark(r.TxEnable), 4) + FixedWidth(LowMark(r.LowPower), 5) +
-                        FixedWidth(PowUpMark(r.PowUp), 4) + FixedWidth(DuplexMark(r.Duplex), 5) +
-                        FixedWidth(ScanMemoryMark(r.ScanMemory), 5) +
-                        FixedWidth(ScrambleText(r.Scramble), 4) + FixedWidth(r.ChTag, 12));
+        lines.push_back(table.row(entry.Label, FreqText3(r.Duplex ? entry.DuplexRxFreq : entry.RxFreq),
+                                  FreqText3Unless(entry.TxFreq, r.RxOnly), TxMark(r.TxEnable),
+                                  LowMark(r.LowPower), PowUpMark(r.PowUp), DuplexMark(r.Duplex),
+                                  ScanMemoryMark(r.ScanMemory), ScrambleText(r.Scramble), r.ChTag));
     }
     return lines;
 }
 
 std::vector<std::string> Composer::weather() const {
-    std::vector<std::string> lines = {printed_ ? "##### Programable WX Channel #####"
-                                               : "##### Programable Wx Channel #####",
-                                      "CH  ENABLE  MEM  CH Name", "--  ------  ---  ------------"};
+    static constexpr Column kColumns[] = {{"CH", 2}, {"ENABLE", 6}, {"MEM", 3}, {"CH Name", 12}};
+    const Table table(kColumns);
+    std::vector<std::string> lines = table.head(printed_ ? "##### Programable WX Channel #####"
+                                                         : "##### Programable Wx Channel #####");
     // Channels are numbered from 1 by their position in Weather, not by any stored number.
     for (std::size_t n = 0; n < config().Weather.size(); ++n) {
         const auto &r = config().Weather[n];
-        lines.push_back(FixedWidth(std::to_string(n + 1), 4) + FixedWidth(EnableMark(r.Enable), 8) +
-                        FixedWidth(ScanMemoryMark(r.ScanMemory), 5) + FixedWidth(r.ChTag, 12));
+        lines.push_back(table.row(std::to_string(n + 1), EnableMark(r.Enable),
+                                  ScanMemoryMark(r.ScanMemory), r.ChTag));
     }
     return lines;
 }
@@ -260,30 +315,30 @@
 template <std::size_t N>
 std::vector<std::string> Composer::directory(const std::array<DirectoryEntry, N> &entries,
                                              bool individual) const {
+    const Column columns[] = {
+        {"No.", 3}, {individual ? "Station Name" : "Group Name", 12, true}, {"MMSI", 9, true}};
+    const Table table(columns);
     std::vector<std::string> lines;
     if (individual) {
-        lines = {printed_ ? "##### Memory ID #####" : "##### Memory ID Setting #####",
-                 "No.  Station Name  MMSI"};
+        lines = table.head(printed_ ? "##### Memory ID #####" : "##### Memory ID Setting #####");
     } else {
-        lines = {printed_ ? "##### Group ID #####" : "##### Group ID Setting #####",
-                 "No.  Group Name    MMSI"};
-    }
-    lines.push_back("---  ------------  ---------");
+        lines = table.head(printed_ ? "##### Group ID #####" : "##### Group ID Setting #####");
+    }
     // Entries are numbered 1 to N, with entry k read from index k-1; every slot of the array gets
     // a row, whatever it holds.
     for (std::size_t k = 1; k <= N; ++k) {
         const auto &entry = entries[k - 1];
-        lines.push_back(FixedWidth(std::to_string(k), 5) + FixedWidth(DashField(entry.TagName, 12), 14) +
-                        DashField(entry.Mmsid, 9));
+        lines.push_back(table.row(std::to_string(k), entry.TagName, entry.Mmsid));
     }
     return lines;
 }
 
 std::vector<std::string> Composer::expansion() const {
-    std::vector<std::string> lines = {printed_ ? "##### Programable EXP Channel #####"
-                                               : "##### Programable Exp Channel #####",
-                                      "CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name",
-                                      "--  ---  ------  --------  --------  ---  --  ---  --  ------------"};
+    static constexpr Column kColumns[] = {{"CH", 2}, {"CHD", 3}, {"ENABLE", 6}, {"RX(MHz)", 8}, {"TX(MHz)", 8},
+                                          {"LOW", 3}, {"UP", 2}, {"MEM", 3}, {"VS", 2}, {"CH Name", 12, true}};
+    const Table table(kColumns);
+    std::vector<std::string> lines = table.head(printed_ ? "##### Programable EXP Channel #####"
+                                                         : "##### Programable Exp Channel #####");
     // Rows are numbered from 1 by their position in Expansion.
     for (std::size_t k = 1; k <= config().Expansion.size(); ++k) {
         const auto &r = config().Expansion[k - 1];
@@ -296,11 +351,9 @@
         // The display snaps frequencies for showing them; the records keep what they hold.
         double rx = r.Rxfreq;
         double tx = r.Txfreq;
-        lines.push_back(FixedWidth(std::to_string(k), 4) + FixedWidth(display, 5) +
-                        FixedWidth(EnableMark(r.Enable), 8) + FixedWidth(FreqText4(rx), 10) +
-                        FixedWidth(FreqText4(tx), 10) + FixedWidth(LowMark(r.LowPower), 5) +
-                        FixedWidth(PowUpMark(r.PowUp), 4) + FixedWidth(ScanMemoryMark(r.ScanMemory), 5) +
-                        FixedWidth(ScrambleText(r.Scramble), 4) + DashField(r.ChTag, 12));
+        lines.push_back(table.row(std::to_string(k), display, EnableMark(r.Enable), FreqText4(rx),
+                                  FreqText4(tx), LowMark(r.LowPower), PowUpMark(r.PowUp),
+                                  ScanMemoryMark(r.ScanMemory), ScrambleText(r.Scramble), r.ChTag));
     }
     return lines;
 }
